When standard output and standard error are two different terminals, the record of whether a line has been begun mixes them up. A prompt left open on the output terminal makes the next message on the error terminal start with a needless line end, and a finished line on the output terminal hides an unfinished one on the error terminal. The answer should concern the terminal that messages go to. Both streams on one terminal, however each was opened, must keep sharing one line, and the answer must stay as it is when standard error is no terminal.

The present code keeps one byte, `last_shown`, for the whole process. Both `write_all` and `write_ready` store the last byte they wrote in it whenever `terminal` says that the descriptor is a terminal, and `line_begun` compares that byte with `'\n'`. The descriptor decides whether the byte is recorded, but not where, so the record cannot tell one terminal from another.

That is right as long as there is only one terminal, which is the usual case. It goes wrong once standard output and standard error are separate terminals, for example when a user sends messages to a second window to keep them out of the session. The message code asks `line_begun()` whether to write a line end to standard error before a message, so what it needs to know is where the line stands on the terminal behind standard error.

Take standard output on `/dev/pts/1` and standard error on `/dev/pts/2`, with nothing written to the latter yet. The device sends `login: `, whose last byte is a space. Now `last_shown` is `' '`, `line_begun()` returns true, and the message on `/dev/pts/2` gets a line end it does not need. With one entry per terminal, the space goes into the entry of standard output, the entry of standard error still holds its initial `'\n'`, and the answer is false.

The error also works in the other direction. If `abc` is the last thing written to `/dev/pts/2` and `ok\n` then goes to `/dev/pts/1`, the single byte is `'\n'` and `line_begun()` returns false, so the next message is glued to `abc`. With separate entries, the one for standard error still holds `'c'` and the answer is true.

Making `last_shown` an array indexed by descriptor is not enough. In an ordinary session both descriptors lead to the same terminal, and a prompt written through standard output must still count when a message is due on standard error. So I add an index, `line`, which says whose entry of `last_shown` a descriptor uses. When a descriptor turns out to be on the same terminal as one already known, it takes over that descriptor's index. From then on both read and write one entry, with nothing to copy between them, and it does not matter which of the two is written to first.

To recognise the same terminal, the obvious candidate is `st_rdev`, since `fstat` is called here already. It fails for `/dev/tty`, which has a device number of its own: with output redirected to `/dev/tty` and standard error still on `/dev/pts/1`, the numbers differ although the terminal is one. That would break a case that works today. The `TIOCGDEV` ioctl reports the number of the terminal actually behind the descriptor, so both give the same value. The code already relies on Linux through `pwritev2` and `RWF_NOWAIT`, so this adds no new kind of dependency beyond `<sys/ioctl.h>`.

The ioctl may fail, for instance under an emulator that does not implement it. I keep 0 as the number in that case and let `same_terminal` treat an unknown number as a match. Two terminals that cannot be told apart then share one entry, which is exactly today's behaviour, so a failure costs only the improvement.

The next question is when a descriptor is examined. At present that happens inside `write_now`, at the first write. `line_begun()` is probably asked before the first message has been written, when standard error has not been looked at yet. I therefore move the examination into `learn`, which returns at once if the descriptor is already known, and call it from both `write_now` and `line_begun`. The choice between plain `write` and `pwritev2` is made by the same test as before. The comment on `first` says that this is learned at the first write, which would no longer be accurate, so it has to say before the first write.

If standard error is not a terminal, `line_begun()` has to answer as it does now. Then the only terminal that program output reaches is the one behind standard output, so I fall back to that descriptor's entry. With messages redirected to a file and `login: ` on the screen, the answer is true before and after. I can imagine wanting a different answer there, but that is a separate decision about what goes into the file. If standard output is not a terminal either, its entry keeps the initial `'\n'` and the answer is false, again as today.

The two writers now hand the byte to a small function, `note_shown`, which does the terminal check and finds the right entry. The condition that something was written stays with the callers, because `buf[n - 1]` is only meaningful for a positive `n`. None of the signatures that other files use changes, and the rule that a line is begun when the last byte is not a newline stays too.

A test should open two pseudo-terminals, put one on standard output and the other on standard error, write `login: ` to the first and expect `line_begun()` to be false, then write `abc` to the second and `ok\n` to the first and expect true. A second case should put both descriptors on one pseudo-terminal and expect an open prompt on standard output to count. Since what is learned about a descriptor lasts for the life of the process, each arrangement needs a process of its own. The `/dev/tty` case also needs a controlling terminal, so it is worth a separate check.

@@ -10,28 +10,58 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Per descriptor, learned at its first write: write(2) for a regular file, else
+// Per descriptor, learned before its first write: write(2) for a regular file, else
 // pwritev2(2) with RWF_NOWAIT until it says EOPNOTSUPP (terminals).
 enum class First { unknown, plain, nowait, none };
 std::array<First, 3> first = {First::unknown, First::unknown, First::unknown};
-// Per descriptor: a terminal, whose last byte written says where its line stands.
+// Per descriptor: a terminal, and its device number, 0 where the kernel does not tell.
 std::array<bool, 3> terminal = {};
-unsigned char last_shown = '\n';
+std::array<unsigned int, 3> device = {};
+// Per descriptor: whose entry of last_shown it uses; those on one terminal share one.
+std::array<size_t, 3> line = {0, 1, 2};
+// The last byte written to a terminal, which says where its line stands.
+std::array<unsigned char, 3> last_shown = {'\n', '\n', '\n'};
+
+// Not st_rdev of fstat(2): /dev/tty has a number of its own there.
+unsigned int terminal_device(int fd) {
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGDEV, &number) == 0 ? number : 0;
+}
+
+// Terminals that cannot be told apart count as one.
+bool same_terminal(size_t a, size_t b) {
+  if (!terminal[a] || !terminal[b]) return false;
+  return device[a] == 0 || device[b] == 0 || device[a] == device[b];
+}
+
+// Once per descriptor: before its first write, or when its line is asked for.
+void learn(int fd) {
+  const auto at = static_cast<size_t>(fd);
+  if (first[at] != First::unknown) return;
+  struct stat st {};
+  first[at] = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? First::plain : First::nowait;
+  terminal[at] = isatty(fd) == 1;
+  if (!terminal[at]) return;
+  device[at] = terminal_device(fd);
+  for (size_t other = 0; other < terminal.size(); ++other) {
+    if (other != at && same_terminal(at, other)) {
+      line[at] = line[other];
+      break;
+    }
+  }
+}
 
 // Never waits, whatever the shared O_NONBLOCK flag says.
 ssize_t write_now(int fd, const unsigned char* buf, size_t size) {
+  learn(fd);
   First& how = first[static_cast<size_t>(fd)];
-  if (how == First::unknown) {
-    struct stat st {};
-    how = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? First::plain : First::nowait;
-    terminal[static_cast<size_t>(fd)] = isatty(fd) == 1;
-  }
   if (how == First::plain) return write(fd, buf, size);
   if (how == First::nowait) {
     iovec v{const_cast<unsigned char*>(buf), size};
@@ -53,6 +83,12 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// last: the last byte that fd, learned by then, has taken.
+void note_shown(int fd, unsigned char last) {
+  const auto at = static_cast<size_t>(fd);
+  if (terminal[at]) last_shown[line[at]] = last;
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -69,7 +105,7 @@
       n = write_some(fd, buf, size);
     }
     if (n > 0) {
-      if (terminal[static_cast<size_t>(fd)]) last_shown = buf[n - 1];
+      note_shown(fd, buf[n - 1]);
       buf += n;
       size -= static_cast<size_t>(n);
     } else if (n == 0 || !would_block(errno)) {
@@ -89,7 +125,7 @@
     n = write_some(fd, buf, std::min<size_t>(size, PIPE_BUF));
   }
   if (n == -1) return would_block(errno) ? 0 : -1;
-  if (n > 0 && terminal[static_cast<size_t>(fd)]) last_shown = buf[n - 1];
+  if (n > 0) note_shown(fd, buf[n - 1]);
   return n;
 }
 
@@ -98,7 +134,10 @@
 }
 
 bool line_begun() {
-  return last_shown != '\n';
+  // Messages go to stderr: the line of its terminal counts, or stdout's where it has none.
+  learn(STDERR_FILENO);
+  const int fd = terminal[STDERR_FILENO] ? STDERR_FILENO : STDOUT_FILENO;
+  return last_shown[line[static_cast<size_t>(fd)]] != '\n';
 }
 
 void put_newline() {
